The toolkit rule tests check an error box by its text alone, so a wrong caption or icon goes unnoticed. They also say nothing about a message that comes back while its box is still open. Since each window event relies on this display, its contract should be pinned down: one error box per failure, titled with the current application title, no second box for a message still on screen, and a fresh one once it is closed. Raising key, focus and colour dialog handlers should be covered too, as should boxes requested directly.

The toolkit promises that an exception escaping a handler ends that handler, is shown by the default error display, and leaves the next event to run normally. The display itself has a precise contract: the application's title as caption, the error icon, the message closed with a full stop, and no second box for a message already on the screen. These rules need no real window, so they belong with the neutral rules tested here.

At present `BoxRecordingToolkit` installs a hook that does `boxes.push_back(box.text)`. The caption and the icon of the request are lost at that point. No later check can recover them, however strict it is.

The key-press table shows the effect. For the row "raised after replacing", the handler throws `Exception("Pas de touche")` and the test compares `kit.boxes` with `"Pas de touche."`. If the display used `MessageIcon::None`, or left the caption empty, that comparison would still succeed.

I want the recorded form of a box to hold all three fields. `MessageBoxRequest` has no equality operator, and I cannot give it a defaulted one without touching its header. An operator in the test's own namespace would not be found by the comparison inside the gtest macros, because lookup goes through the namespace of the type. A local struct would compare well but print badly. So `Described` turns a request into one line holding caption, icon and text.

With that, the same row expects `"Vermandol | error | Pas de touche."`. A display that forgot the icon would record `"Vermandol | none | Pas de touche."`, and the test would fail with both lines readable in the output. The text and its full stop are still compared, so the old check is kept and made stricter.

The table's `bool box` can only say whether the one known message is expected. I replace it with the expected boxes themselves, which lets rows raise different things. One new row throws `EConvertError` without touching the key, another throws `std::out_of_range`. Both must give the field 0 and one box. I place them before "raised after replacing", because the comment in the loop speaks of the last row and has to remain true.

The rule about a message still on the screen needs a moment when a box is open. A hook that only records returns immediately, so in that toolkit each box is closed as soon as it is requested. I could make the hook run a callback, but `ShowMessageBox` is the function a real backend overrides, and a modal call that has not returned is exactly what "on the screen" means. A second toolkit without a hook, `ModalBoxToolkit`, therefore plays the open box there, and it also exercises the route on which no hook is set.

Two recording toolkits should not repeat all the factories, so `BareToolkit` keeps the part that makes nothing and leaves `ShowMessageBox` to its subclasses. It also stores the title now. The present `SetTitle` ignores its argument and `Title` always returns `"Vermandol"`, so a display that remembered an earlier title could not be told from a correct one. With a stored title, the same failure before and after `SetTitle("Palette")` must give two boxes with different captions.

The callback `whileOpen` needs one precaution. If the display wrongly opened a second box for the same message, a callback run for each box would raise again inside it, and the test would recurse until the stack ran out. `ShowMessageBox` takes the callback out with `std::exchange` before calling it, so it runs for the first box only. A broken rule then appears as extra lines in `boxes`, not as a crash.

For the repeated message, a handler throws `EOutOfResources("Plus de minuterie")`, and while its box is open the same handler runs three more times. Each `Guard` call must return false, since the handler did raise, but `boxes` must hold one line. Once the outer call has returned, the next failure must raise the count to 2. Without that last step, a display that never forgot a message would pass, and the user would miss later failures.

A different message during an open box is the opposite case and must not be suppressed. While "Plus de minuterie" is open, I raise "Position inconnue" twice and then the first message again. The second message opens and closes each time, so it is recorded twice, whereas the first is still open and stays silent. The expected list has three lines, and it catches a display that clears its whole memory when an inner box closes.

The two event rules in this area also meet the display. In a focus move, an exit handler that raises must not stop the enter handler, and its box comes between them; I record "exit a", "box", "enter b" in one list. For a key typed while the error box is open, suppressing the second box must not let the character through: the typed 'b' has to come back as 0, just like the 'a' that opened the box.

The colour dialog already throws `EConvertError` for `"ColorE=1=2"`, so I run that same call through `Guard`. I check only that one error box with the application's title appears and that `Color` and `CustomColors` keep their values. The wording of the conversion message is defined elsewhere, so I do not pin it here.

Boxes requested directly get their own test, because the error display presumably passes through the same `MessageBox` call. A request with its own caption, icon and a text without a full stop must arrive unchanged, both through the hook and through `ShowMessageBox`. I leave out messages that already end in punctuation, because how `ErrorDisplayText` treats them should first be checked in its own code. The opening comment has to change as well, since it counts two subclasses and says that the toolkit collects texts.

@@ -1,20 +1,23 @@
 /*
  * Pins down toolkit rules that need no real window: when a control follows its parent's look, tab
- * order, focus events, key filtering, size clamping, and the colour dialog's flags and custom
- * colour lines. Several tests run a table of cases through one function and name the failing row.
- * Two subclasses stand between the rules and the system: a toolkit that collects message box texts
- * through the hook, and a colour dialog whose Run keeps what Execute passed in and then plays the
- * user's answer. Each test builds its own objects, so none depends on another having run.
+ * order, focus events, key filtering, size clamping, the default error display, and the colour
+ * dialog's flags and custom colour lines. Several tests run a table of cases through one function
+ * and name the failing row. Three stand-ins lie between the rules and the system: a toolkit that
+ * collects message boxes through the hook, one that plays what happens while a box is open, and a
+ * colour dialog whose Run keeps what Execute passed in and then plays the user's answer. Each test
+ * builds its own objects, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -25,18 +28,20 @@
 namespace vermandol::test {
 namespace {
 
-// A toolkit that makes nothing and only records the boxes it is asked for.
-class BoxRecordingToolkit final : public tk::Toolkit {
+// A box as one line, "caption | icon | text", so that a failed comparison prints readably.
+std::string Described(const tk::MessageBoxRequest& box) {
+  const char* icon = "none";
+  if (box.icon == tk::MessageIcon::Error) icon = "error";
+  if (box.icon == tk::MessageIcon::Information) icon = "information";
+  return box.caption + " | " + icon + " | " + box.text;
+}
+
+// A toolkit that makes nothing and only keeps its title; what becomes of a box is left to the
+// subclasses.
+class BareToolkit : public tk::Toolkit {
  public:
-  BoxRecordingToolkit() {
-    // The hook captures this, so the object must stay at its address for as long as a box can be
-    // requested.
-    SetMessageBoxHook([this](const tk::MessageBoxRequest& box) { boxes.push_back(box.text); });
-  }
-  std::vector<std::string> boxes;
-
-  void SetTitle(const std::string&) override {}
-  std::string Title() const override { return "Vermandol"; }
+  void SetTitle(const std::string& title) override { m_title = title; }
+  std::string Title() const override { return m_title; }
   std::unique_ptr<tk::Form> CreateForm() override { return nullptr; }
   std::unique_ptr<tk::Label> CreateLabel(tk::Form&) override { return nullptr; }
   std::unique_ptr<tk::Edit> CreateEdit(tk::Form&) override { return nullptr; }
@@ -51,8 +56,41 @@
   tk::Clipboard& GetClipboard() override { throw std::logic_error("no clipboard"); }
   int Run(tk::Form&) override { return 0; }
 
+ private:
+  std::string m_title = "Vermandol";
+};
+
+// Records the boxes it is asked for through the hook; each counts as closed at once.
+class BoxRecordingToolkit final : public BareToolkit {
+ public:
+  BoxRecordingToolkit() {
+    // The hook captures this, so the object must stay at its address for as long as a box can be
+    // requested.
+    SetMessageBoxHook(
+        [this](const tk::MessageBoxRequest& box) { boxes.push_back(Described(box)); });
+  }
+  std::vector<std::string> boxes;
+
  protected:
   void ShowMessageBox(const tk::MessageBoxRequest&) override {}
+};
+
+// Sets no hook, so its boxes take the way of a real backend: a box is on the screen until
+// ShowMessageBox returns.
+class ModalBoxToolkit final : public BareToolkit {
+ public:
+  std::vector<std::string> boxes;
+  // Runs while the first box is open, as a timer goes on ticking behind a modal box.
+  std::function<void()> whileOpen;
+
+ protected:
+  void ShowMessageBox(const tk::MessageBoxRequest& box) override {
+    boxes.push_back(Described(box));
+    // Taken out before it runs: a box opened from inside it does not run it again, so a broken
+    // rule ends in a wrong list and not in endless recursion.
+    const std::function<void()> play = std::exchange(whileOpen, nullptr);
+    if (play) play();
+  }
 };
 
 const tk::Font kParentFont{"MS Sans Serif", -11, clWindowText};
@@ -163,24 +201,53 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b"}));
 }
 
+TEST(FocusMove, AnExitThatRaisesShowsItsBoxAndTheEnterStillRuns) {
+  int a = 0;
+  int b = 0;
+  ModalBoxToolkit kit;
+  std::vector<std::string> events;
+  kit.whileOpen = [&] { events.push_back("box"); };
+  tk::RunFocusMove(
+      &a, &b,
+      [&](int&) {
+        kit.Guard([&] {
+          events.push_back("exit a");
+          throw Exception("Saisie invalide");
+        });
+      },
+      [&](int&) { kit.Guard([&] { events.push_back("enter b"); }); });
+  // The box is modal, so it is closed before the move goes on to the control entered.
+  EXPECT_EQ(events, (std::vector<std::string>{"exit a", "box", "enter b"}));
+  EXPECT_EQ(kit.boxes, (std::vector<std::string>{"Vermandol | error | Saisie invalide."}));
+}
+
 TEST(KeyPress, TheFieldReceivesWhatTheHandlerLeavesAndNothingWhenItRaises) {
   struct Case {
     const char* name;
     tk::KeyPressEvent handler;
     char received;
-    bool box;
+    std::vector<std::string> boxes;
   };
   const Case cases[] = {
-      {"no handler", nullptr, 'a', false},
-      {"kept", [](char&) {}, 'a', false},
-      {"replaced", [](char& key) { key = ','; }, ',', false},
-      {"discarded", [](char& key) { key = 0; }, 0, false},
+      {"no handler", nullptr, 'a', {}},
+      {"kept", [](char&) {}, 'a', {}},
+      {"replaced", [](char& key) { key = ','; }, ',', {}},
+      {"discarded", [](char& key) { key = 0; }, 0, {}},
+      {"raised with the key untouched",
+       [](char&) { throw EConvertError("Valeur inconnue"); },
+       0,
+       {"Vermandol | error | Valeur inconnue."}},
+      {"raised a standard exception",
+       [](char&) { throw std::out_of_range("Hors limite"); },
+       0,
+       {"Vermandol | error | Hors limite."}},
       {"raised after replacing",
        [](char& key) {
          key = 'b';
          throw Exception("Pas de touche");
        },
-       0, true},
+       0,
+       {"Vermandol | error | Pas de touche."}},
   };
   for (const Case& c : cases) {
     // A fresh toolkit for each row keeps a box from one case out of the next one's count.
@@ -188,16 +255,111 @@
     // In the last row the key is already 'b' when the handler throws, yet 0 must come back. The
     // exception stays inside RunKeyPress and ends as a box, its message closed with a full stop.
     EXPECT_EQ(tk::RunKeyPress(kit, c.handler, 'a'), c.received) << c.name;
-    EXPECT_EQ(kit.boxes,
-              c.box ? std::vector<std::string>{"Pas de touche."} : std::vector<std::string>{})
-        << c.name;
-  }
+    EXPECT_EQ(kit.boxes, c.boxes) << c.name;
+  }
+}
+
+TEST(KeyPress, AKeyThatRaisesBehindTheOpenBoxIsDiscardedWithoutASecondBox) {
+  ModalBoxToolkit kit;
+  const tk::KeyPressEvent handler = [](char&) { throw Exception("Pas de touche"); };
+  char behind = 'x';
+  kit.whileOpen = [&] { behind = tk::RunKeyPress(kit, handler, 'b'); };
+  EXPECT_EQ(tk::RunKeyPress(kit, handler, 'a'), 0);
+  // Only the box is left out: the character is lost as it is with a box.
+  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(kit.boxes, (std::vector<std::string>{"Vermandol | error | Pas de touche."}));
 }
 
 TEST(Sizes, NegativeOnesCountAsZero) {
   EXPECT_EQ(tk::ClampedSize(-5), 0);
   EXPECT_EQ(tk::ClampedSize(0), 0);
   EXPECT_EQ(tk::ClampedSize(7), 7);
+}
+
+TEST(ErrorDisplay, AHandlerThatRaisesEndsInOneErrorBox) {
+  struct Case {
+    const char* name;
+    tk::NotifyEvent handler;
+    bool finished;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {"returns", [] {}, true, {}},
+      {"program's exception",
+       [] { throw Exception("Couleur inconnue"); },
+       false,
+       {"Vermandol | error | Couleur inconnue."}},
+      {"exception derived from it",
+       [] { throw EWin32Error("Position inconnue"); },
+       false,
+       {"Vermandol | error | Position inconnue."}},
+      {"standard exception",
+       [] { throw std::runtime_error("Lecture impossible"); },
+       false,
+       {"Vermandol | error | Lecture impossible."}},
+  };
+  for (const Case& c : cases) {
+    BoxRecordingToolkit kit;
+    EXPECT_EQ(kit.Guard(c.handler), c.finished) << c.name;
+    EXPECT_EQ(kit.boxes, c.boxes) << c.name;
+  }
+}
+
+TEST(ErrorDisplay, TheBoxBearsTheTitleOfTheMoment) {
+  BoxRecordingToolkit kit;
+  const tk::NotifyEvent fail = [] { throw Exception("Couleur inconnue"); };
+  EXPECT_FALSE(kit.Guard(fail));
+  kit.SetTitle("Palette");
+  EXPECT_FALSE(kit.Guard(fail));
+  EXPECT_EQ(kit.boxes, (std::vector<std::string>{"Vermandol | error | Couleur inconnue.",
+                                                 "Palette | error | Couleur inconnue."}));
+}
+
+TEST(ErrorDisplay, AMessageStillOnTheScreenIsNotShownASecondTime) {
+  ModalBoxToolkit kit;
+  const tk::NotifyEvent tick = [] { throw EOutOfResources("Plus de minuterie"); };
+  kit.whileOpen = [&] {
+    // The handler has raised all the same, and Guard says so.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(kit.Guard(tick));
+  };
+  EXPECT_FALSE(kit.Guard(tick));
+  EXPECT_EQ(kit.boxes, (std::vector<std::string>{"Vermandol | error | Plus de minuterie."}));
+  // The box is closed now, so the next failure is news again.
+  EXPECT_FALSE(kit.Guard(tick));
+  EXPECT_EQ(kit.boxes.size(), 2u);
+}
+
+TEST(ErrorDisplay, AnotherMessageIsShownOverTheOpenOne) {
+  ModalBoxToolkit kit;
+  const tk::NotifyEvent tick = [] { throw EOutOfResources("Plus de minuterie"); };
+  const tk::NotifyEvent move = [] { throw EWin32Error("Position inconnue"); };
+  kit.whileOpen = [&] {
+    kit.Guard(move);
+    kit.Guard(move);
+    // Closing the inner boxes must not make the display forget the outer one.
+    kit.Guard(tick);
+  };
+  kit.Guard(tick);
+  EXPECT_EQ(kit.boxes, (std::vector<std::string>{"Vermandol | error | Plus de minuterie.",
+                                                 "Vermandol | error | Position inconnue.",
+                                                 "Vermandol | error | Position inconnue."}));
+}
+
+TEST(ErrorDisplay, ABoxAskedForDirectlyKeepsItsOwnTextCaptionAndIcon) {
+  // The title and the full stop belong to the error display, not to every box.
+  const tk::MessageBoxRequest help{"Cliquez une couleur", "Aide", tk::MessageIcon::Information};
+  const tk::MessageBoxRequest plain{"Bonjour", "Accueil", tk::MessageIcon::None};
+  const std::vector<std::string> expected = {"Aide | information | Cliquez une couleur",
+                                             "Accueil | none | Bonjour"};
+  BoxRecordingToolkit hooked;
+  hooked.MessageBox(help);
+  hooked.MessageBox(plain);
+  EXPECT_EQ(hooked.boxes, expected);
+
+  ModalBoxToolkit modal;
+  modal.MessageBox(help);
+  modal.MessageBox(plain);
+  EXPECT_EQ(modal.boxes, expected);
 }
 
 TEST(ColorDialogFlags, OneSystemFlagPerOptionOnTopOfTheInitialColourAndTheHook) {
@@ -278,6 +440,14 @@
   // The name ends at the first "=", leaving "1=2" as the value. That is not a hexadecimal number,
   // and unlike an empty value it raises an error.
   EXPECT_THROW(dialog.Execute(), EConvertError);
+
+  // Opened from a handler, the dialog fails into one error box and keeps what it held.
+  BoxRecordingToolkit kit;
+  EXPECT_FALSE(kit.Guard([&] { dialog.Execute(); }));
+  ASSERT_EQ(kit.boxes.size(), 1u);
+  EXPECT_TRUE(kit.boxes[0].starts_with("Vermandol | error | ")) << kit.boxes[0];
+  EXPECT_EQ(dialog.Color, clBtnFace);
+  EXPECT_EQ(dialog.CustomColors, (std::vector<std::string>{"ColorE=1=2"}));
 }
 
 TEST(ColorDialogExecute, OkWritesTheColoursBackInPlaceOrAppended) {
